The desktop window forgets its size. With no size in the options and no TESSRIN_WINDOW_SIZE, it opens at 375 by 667 every time, so someone who prefers a larger window has to drag it out at each launch. When TESSRIN_REMEMBER_WINDOW_SIZE is set to a non-empty value, the window should open at the size the user last left it at, reduced to fit a smaller primary monitor. A size given by the options or by TESSRIN_WINDOW_SIZE must still win and must not be recorded, nor should a maximised, full-screen or tiled size. Without the new variable, the opening size stays as it is today.

The opening size is decided in `WindowSize`, which has three sources. Two positive sides in `DesktopOptions` win, then `WindowSizeSetting::FromEnvironment()`, then the constants 375 and 667. None of these sources knows anything about the previous run, and the destructor tears the backend down without noting how large the window has become. So a size chosen by dragging the window's edge lasts exactly as long as the process.

TESSRIN_WINDOW_SIZE is only a partial answer. It fixes one size in advance, so a user has to work out numbers and change them by hand whenever their preference changes. What is missing is a source that follows what the user actually did with the window.

I want this to be opt-in. Several end-to-end tests start this backend and save pictures of the window, and some of them probably rely on the default 375 by 667. If the size carried over by default, one run could change the next whenever the two shared a preferences folder. I treat any non-empty value of TESSRIN_REMEMBER_WINDOW_SIZE as on, which the existing `Environment` helper makes easy, because it returns an empty string for both an unset and an empty variable.

The order of precedence has to stay intact. An explicit size is a decision for this run, so it should neither be replaced by a remembered size nor become the remembered size. That means I need to know whether a size was fixed, not just what it is. I therefore turn `WindowSize` into `FixedWindowSize`, which returns an `std::optional<Size>`, and leave the fallback to `ProvideServices`. The options are still checked before the environment, and a malformed TESSRIN_WINDOW_SIZE still throws from `FromEnvironment()` as it does now.

The next question is when to write. Writing from the resize callback would produce a file write for many intermediate sizes during one drag, and delaying those writes would need a timer whose lifetime I would have to manage. The destructor needs one write of the final size. The price is that a process that is killed does not record its last size, which I accept for a convenience like this.

The destructor has no access to the options, though, so it cannot tell by itself whether the size was fixed. A new data member would mean changing the class declaration. The backend already has a registry keyed by type, so I can provide a small file-local `RememberedWindowSize` object only when remembering applies. The destructor then asks `Has<RememberedWindowSize>()`, and a missing entry means there is nothing to save.

The position inside the destructor matters. `Has`, `Get` and `Screen::Main()` all go through the current backend, so the save must come before `UseBackend(nullptr)`. It also needs the toplevel widget, which belongs to the renderer, so it must come before the renderer is released. Right after `workers_->Stop()` both conditions hold.

For the file, I use plain WIDTHxHEIGHT text in the preferences folder, next to the existing `device-id`. That lets `WindowSizeSetting::Read` do the parsing, including its rule that a size below 240 by 320 is raised. It also refuses text that is not two whole numbers and anything larger than a window can be. A refused text must not stop the application from starting, so I catch `Error`, write a console line naming the file and use the default size. A missing file is the normal first run and gives the default silently.

`VendorIdentifier` already contains the code for reading a small file, trimming it and freeing the GLib buffer. I need the same steps, so I move them into `StoredText`, which returns an empty string when the file cannot be read. An empty string is not a valid UUID, so an absent or unreadable `device-id` still leads to a new identifier, and a valid one is still returned unchanged.

Not every final size is one the user chose. A maximised, full-screen or tiled window takes its size from the window manager, and reopening an ordinary window at that size would be annoying. I check the GDK window state for those three flags and keep the older record if any is set. If the user drags the window to a new size and then maximises it before quitting, the dragged size is not recorded either, since only the state at the end is examined.

A remembered size can also be too large for today's monitor. I limit each side to the primary monitor's work area, and leave the size alone when GDK reports no primary monitor or an empty area. This limit applies only to the remembered size, so explicit sizes are passed on exactly as before. To stop a temporary smaller monitor from destroying the record, the object keeps the size the window opened at, and `Save` does nothing when the final size equals it.

Take a user who sets the new variable, has no fixed size and drags the window from 375 by 667 to 800 by 900. Under the present code the next launch gives 375 by 667 again. With the new code the destructor writes `800x900`, and the next launch opens at 800 by 900 if the work area allows it. On a work area of 1280 by 720 it opens at 800 by 720 instead, and closing it untouched leaves `800x900` in the file for the larger monitor.

As a second example, the same user starts once with TESSRIN_WINDOW_SIZE=500x700. `FixedWindowSize` returns 500 by 700, the window opens at that size as it does today, and no `RememberedWindowSize` is provided. Whatever happens to the window in that run, the file still says `800x900`. If the file held `large` instead, a launch without the fixed size would report it on the console and open at 375 by 667.

A test should use a preferences folder of its own and build the backend twice with the variable set, resizing the window in between and expecting the second `Screen` to have the new size. It should also pin down that nothing is written without the variable or with an explicit size, and that a malformed file gives the default. Maximised and tiled windows need a window manager, so that case probably has to be checked by hand if the test display runs without one.

@@ -1,7 +1,8 @@
 /*
  * Assembles the GTK desktop platform: it opens the display, starts the main loop and workers,
  * registers the services and then makes itself the current backend. Folders and window size come
- * from the options first, then from the environment or built-in defaults. The GTK window stands
+ * from the options first, then from the environment or built-in defaults; on request the window
+ * opens at the size the user left it at instead of the default one. The GTK window stands
  * for the device's screen, so application events flow out to it through an observer, and its size
  * changes flow back into the screen, status bar and key window. Teardown follows a fixed order,
  * because dialogs, window helpers and web views depend on one another.
@@ -10,9 +11,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Console.h"
 #include "platform/core/Error.h"
@@ -54,8 +58,7 @@
 namespace Platform::Desktop {
 namespace {
 
-constexpr double kDefaultWidth = 375;
-constexpr double kDefaultHeight = 667;
+constexpr Size kDefaultSize{375, 667};
 constexpr unsigned kWorkerThreads = 3;
 
 // An unset variable and an empty one both give an empty string, which OrDefault then treats as no
@@ -69,27 +72,37 @@
     return value.empty() ? fallback : value;
 }
 
-Size WindowSize(const DesktopOptions& options) {
+// The trimmed text of a small file kept beside the preferences; empty when the file is absent or
+// unreadable.
+std::string StoredText(const std::filesystem::path& path) {
+    gchar* stored = nullptr;
+    if (!g_file_get_contents(path.c_str(), &stored, nullptr, nullptr)) {
+        return "";
+    }
+    // g_strstrip trims inside the buffer and returns that same buffer, so the text is copied
+    // before it is freed.
+    std::string text = g_strstrip(stored);
+    g_free(stored);
+    return text;
+}
+
+// The size fixed for this run by the options or by TESSRIN_WINDOW_SIZE; nothing when neither
+// names one.
+std::optional<Size> FixedWindowSize(const DesktopOptions& options) {
     // Both sides must be positive for the options to count: 800 by 0 is ignored as a whole, and
-    // the environment's setting or 375 by 667 is used.
+    // the environment's setting is looked at.
     if (options.windowWidth > 0 && options.windowHeight > 0) {
-        return {options.windowWidth, options.windowHeight};
+        return Size{options.windowWidth, options.windowHeight};
     }
     const auto setting = WindowSizeSetting::FromEnvironment();
-    return setting ? setting->size : Size{kDefaultWidth, kDefaultHeight};
+    return setting ? std::optional<Size>(setting->size) : std::nullopt;
 }
 
 // A stable identifier for this installation, made once and kept beside the preferences.
 std::string VendorIdentifier(const std::string& preferencesFolder) {
     const auto path = std::filesystem::path(preferencesFolder) / "device-id";
-    if (gchar* stored = nullptr; g_file_get_contents(path.c_str(), &stored, nullptr, nullptr)) {
-        // g_strstrip trims inside the buffer and returns that same buffer, so the text is copied
-        // before it is freed.
-        std::string id = g_strstrip(stored);
-        g_free(stored);
-        if (g_uuid_string_is_valid(id.c_str())) {
-            return id;
-        }
+    if (std::string stored = StoredText(path); g_uuid_string_is_valid(stored.c_str())) {
+        return stored;
     }
     // Reached when the stored file is absent, unreadable or not a valid UUID; the new identifier
     // then takes its place.
@@ -99,6 +112,78 @@
     g_file_set_contents(path.c_str(), id.c_str(), -1, nullptr);
     return id;
 }
+
+// A size remembered on a larger monitor is cut to the part of today's that windows may use. Without
+// a primary monitor there is nothing to measure against and the size stays.
+Size FitToWorkArea(Size size) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
+    if (monitor == nullptr) {
+        return size;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+        return size;
+    }
+    return {std::min<double>(size.width, area.width), std::min<double>(size.height, area.height)};
+}
+
+// True while the window manager, not the user, decides the window's size.
+bool SizedByWindowManager(GtkWidget* toplevel) {
+    GdkWindow* window = toplevel != nullptr ? gtk_widget_get_window(toplevel) : nullptr;
+    if (window == nullptr) {
+        return false;
+    }
+    constexpr int kManaged =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    return (gdk_window_get_state(window) & kManaged) != 0;
+}
+
+// The size the user left the window at, kept as WIDTHxHEIGHT beside the preferences. The backend
+// provides one only when TESSRIN_REMEMBER_WINDOW_SIZE is set and no size is fixed for the run, so
+// its absence tells the destructor that there is nothing to save.
+class RememberedWindowSize {
+public:
+    explicit RememberedWindowSize(const std::string& preferencesFolder)
+        : path_(std::filesystem::path(preferencesFolder) / "window-size"), opened_(Load()) {}
+
+    // The size the window opens at: the stored one, or the default when there is none.
+    Size Opened() const { return opened_; }
+
+    void Save(Size size, GtkWidget* toplevel) const {
+        // A window left as it opened keeps the stored size, which may be larger than what today's
+        // monitor had room for.
+        if (size == opened_ || SizedByWindowManager(toplevel)) {
+            return;
+        }
+        const std::string text =
+            std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+        GError* error = nullptr;
+        if (!g_file_set_contents(path_.c_str(), text.c_str(), -1, &error)) {
+            Console::WriteLine(std::string("Cannot remember the window size: ") + error->message);
+            g_error_free(error);
+        }
+    }
+
+private:
+    Size Load() const {
+        const std::string text = StoredText(path_);
+        if (text.empty()) {
+            return kDefaultSize;
+        }
+        // A damaged file must not keep the application from starting.
+        try {
+            return FitToWorkArea(WindowSizeSetting::Read(text).size);
+        } catch (const Error&) {
+            Console::WriteLine("Ignoring the window size in " + path_.string());
+            return kDefaultSize;
+        }
+    }
+
+    // Must stay declared before opened_, whose value is read from this file.
+    std::filesystem::path path_;
+    Size opened_;
+};
 
 std::string WindowTitle(const Bundle& bundle) {
     const auto& info = bundle.InfoDictionary();
@@ -160,6 +245,11 @@
     // Work still running (a registration after the first page) finishes with the services it uses in
     // place; what it posts to the loop is dropped with the loop.
     workers_->Stop();
+    // The remembered size and the screen are found through the current backend, and the window is
+    // asked for its state, so this comes before either is gone.
+    if (Has<RememberedWindowSize>()) {
+        Get<RememberedWindowSize>().Save(Screen::Main().Bounds().GetSize(), renderer_->Toplevel());
+    }
     UseBackend(nullptr);
     // Dialogs and the window go before the engine their web views belong to.
     alerts_->CloseAll();
@@ -183,7 +273,15 @@
     const std::string webData = OrDefault(options.webDataFolder, dataHome + "/tessrin-web");
     const std::string preferences =
         OrDefault(options.preferencesFolder, std::string(g_get_user_config_dir()) + "/tessrin");
-    const Size size = WindowSize(options);
+    const std::optional<Size> fixedSize = FixedWindowSize(options);
+    Size size = fixedSize.value_or(kDefaultSize);
+    // A fixed size is meant for this run alone: it is neither replaced by the remembered one nor
+    // remembered itself.
+    if (!fixedSize && !Environment("TESSRIN_REMEMBER_WINDOW_SIZE").empty()) {
+        const auto remembered = std::make_shared<RememberedWindowSize>(preferences);
+        size = remembered->Opened();
+        Provide(remembered);
+    }
 
     paths_ = std::make_shared<Paths>(data, preferences, resources);
     Provide(paths_);
